RangeErrorOfOneCallDoesNotLeakIntoTheNext is meant to prove that a range error in StringToInt does not spoil the next valid call. Its integer text still fits a 64-bit long, so there it may cause no range error. Make the check effective on such platforms, for overflow in both directions.

The integer half of the leak test rejects "99999999999" and then expects "5" to be read. The state that could leak is most likely errno, which strtol and its relatives set to ERANGE but do not clear on success. Where long has 64 bits, 99999999999 is an ordinary long. The C library converts it without complaint, and StringToInt probably rejects it only by comparing it with the int bounds. No range error arises, so nothing exists that could leak.

Take a StringToInt that tests errno but forgets to reset it first, on a platform with a 64-bit long. With errno clear at the start, "99999999999" fails on the bounds, errno stays clear, "5" gives 5, and the present test passes despite the defect. With "999999999999999999999999" as the failing text, errno becomes ERANGE, the following "5" is rejected, i holds the fallback 1, and both checks after it fail. The float half does not have this weakness, because "1e400" is too large even for a double.

I keep "99999999999", since it does overflow a 32-bit long and is still a valid rejection elsewhere. A loop over it and the two larger magnitudes, one positive and one negative, repeats the same three checks for each, and SCOPED_TRACE names the text that failed. Setting errno by hand before a valid call would be shorter, but it would tie the test to one implementation and would no longer show a failing call followed by a valid one.

The StringToInt table has the large positive text but no negative counterpart, so I add that row too, with the same expected fallback of 99. It pins down the plain rejection on its own, apart from the leak question. Short comments there and above the leak test explain why both magnitudes matter, so that nobody later drops one as redundant. The header promises false and the default for any value outside the int range, so the new expectations follow from the existing contract.

@@ -74,8 +74,9 @@
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 99},
         {"-2147483649", false, 99},
-        {"99999999999", false, 99},
-        {"999999999999999999999999", false, 99},
+        {"99999999999", false, 99},               // fits a 64-bit long, but not an int
+        {"999999999999999999999999", false, 99},  // does not fit a 64-bit long either
+        {"-999999999999999999999999", false, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,13 +105,19 @@
     }
 }
 
-// A failing call must leave nothing behind that makes the next, valid call fail as well.
+// A failing call must leave nothing behind that makes the next, valid call fail as well. Where
+// long has 64 bits, 99999999999 still fits one and causes no range error in the C library, so
+// the integer reader is also given texts beyond that range, one of each sign.
 TEST(ConversionsTest, RangeErrorOfOneCallDoesNotLeakIntoTheNext) {
     int i = 0;
     float f = 0;
-    EXPECT_FALSE(Engine::StringToInt("99999999999", i, 1));
-    EXPECT_TRUE(Engine::StringToInt("5", i, 1));
-    EXPECT_EQ(i, 5);
+    for (const char* tooLarge :
+         {"99999999999", "999999999999999999999999", "-999999999999999999999999"}) {
+        SCOPED_TRACE(tooLarge);
+        EXPECT_FALSE(Engine::StringToInt(tooLarge, i, 1));
+        EXPECT_TRUE(Engine::StringToInt("5", i, 1));
+        EXPECT_EQ(i, 5);
+    }
     EXPECT_FALSE(Engine::StringToFloat("1e400", f, 1.0f));
     EXPECT_TRUE(Engine::StringToFloat("0.5", f, 1.0f));
     EXPECT_FLOAT_EQ(f, 0.5f);
